Replies that carry a file say `Accept-Ranges: bytes`, but the floor ignores `Range` and sends the whole file with a 200. Requests for part of a file, such as seeking in a video, therefore have no floor to be measured against. Please answer a request for a single byte range with a 206 that carries just those bytes and a `Content-Range`, and honour `If-Range` against the file's Last-Modified. A range that starts past the end of a non-empty file should get a 416. Requests without `Range` must keep their present replies and system calls.

The header that `start_reply` builds for a 200 contains `Accept-Ranges: bytes`, which tells a client that it may ask for part of the file. The function looks up one field only, `If-Modified-Since`, and the comment block at the top of the file says "no ranges" outright. The announcement and the behaviour contradict each other, and every ranged request gets the complete file.

This matters for a program whose whole purpose is comparison. If the measured server answers a 1000-byte range with 1000 bytes while the floor sends a whole video, the two numbers say nothing about each other. Dropping `Accept-Ranges` would remove the contradiction, but the comment says that the reply header matches the measured server field for field, so that would make the floor less faithful and would still leave ranges unmeasured.

Most of the machinery is already there. A short file is read by `pread` with an explicit offset, which is always 0 today, and a longer one is handed over through `c->file_offset` and `c->file_end`, which are set to 0 and `st_size`. A part of a file only needs other values in those places. The sending code probably works from these two fields alone, since `start_reply` passes it nothing else about the position, so I expect it to need no change.

What is missing is the decision about which bytes to send. I put it in `select_bytes`, which takes the field's value, the end of the request and the file size, and returns a `struct selection`: whole file, part, or beyond the end, with a half-open interval `first` to `end`. A half-open interval matches `file_offset` and `file_end`, so the inclusive last byte of HTTP appears only when the value is parsed and when `Content-Range` is written.

Three forms count as one range: `bytes=A-B`, `bytes=A-` and `bytes=-N`. When B lies past the file, the part stops at the file's end, and when N exceeds the size, the part starts at byte 0. A list of ranges, another unit, or a range whose last byte precedes its first selects the whole file with a 200, because HTTP lets a server ignore a `Range` that it does not serve. A list would need a multipart body, with a header in front of each part, and that is far more than a floor should do.

The 416 covers two cases on a file that has bytes: a first position at or past the size, and the suffix `-0`. It carries `Content-Range: bytes */SIZE`, so the client learns the real length. An empty file is different, since it has no byte that `Content-Range` could name. For a size of 0 I therefore ignore the field and send the ordinary empty 200, whatever the range says.

Take a file of 1000000 bytes and the field `Range: bytes=500000-500999`. Today the reply is `200 OK` with `Content-Length: 1000000`, and `file_offset` starts at 0. With the new code `first` is 500000 and `end` is 501000, so the reply is `206 Partial Content` with `Content-Length: 1000` and `Content-Range: bytes 500000-500999/1000000`. Those 1000 bytes fit within `kCopiedFile`, so one `pread` at offset 500000 puts them behind the header and the file is closed at once.

Take next a file of 1000 bytes and `Range: bytes=2000-`. Today this also gives a 200 with all 1000 bytes. With the new code `first` is 2000, which is not below the size, so the file is closed and the reply is a 416 with `Content-Range: bytes */1000` and `Content-Length: 0`. For the same file, `bytes=-200` selects bytes 800 to 999.

The numbers come from the client and may have any number of digits, so plain accumulation in a `long long` could overflow. `read_decimal` holds the value at `LLONG_MAX` once it would exceed that, and `LLONG_MAX` lies beyond the last byte of any file. The comparisons with the size then give the right answer without a special case. The calculation `last + 1` is safe too, because it happens only when `last` is below `size - 1`.

`If-Range` protects a client that resumes a download of a file that has since changed. The existing comparison for `If-Modified-Since` checks the remaining length, the text of the date and the closing CR. The same test is right here, so I move it into `value_is` and use it for both fields. If the `If-Range` value differs from Last-Modified, the range is dropped and the whole file goes out with a 200. An entity tag never equals a date, so it has the same effect, which is the safe one. The `If-Modified-Since` check stays first, so a 304 still takes precedence over any range.

The limit between copying and `sendfile` should follow the length of the body instead of the size of the file. A small part of a large video is then as cheap as a small file: one `pread` and one send. For a whole file the two lengths are equal, so the existing path is chosen as before. A request without `Range` costs one more search through its header fields and no additional system call; `If-Range` is looked up only when a `Range` was found.

The header buffer has to hold the longer reply. `kHeaderCapacity` leaves 512 bytes beside the copied body. `Content-Range` adds at most 82 bytes, with three numbers of up to 19 digits each, and the 206 status line is 13 bytes longer than the 200 one. All the text of a 206 other than the media type comes to just under 300 bytes, and a media type takes a few dozen more, so the capacity can stay.

Handling all of this inside `start_reply` would make one very long function. I split it into `open_requested` for the path and the file, `start_file` for the header and body, and a `start_reply` that chooses between the replies and writes only the 304 itself. The closing `Cache-Control`, `Date` and blank line are already written out three times, and the 416 would be a fourth copy, so they move to `end_header`. The 200, 304, 400 and 404 headers keep their text and order. I place `Content-Range` right after `Content-Length`, and that position still has to be checked against the measured server.

A test should compare the bytes of a 206 with the same slice of the file, for a part of exactly 4096 bytes and for one of 4097, because these take the two different paths. It should also cover an open range, a suffix longer than the file, `bytes=-0`, a list of ranges, an empty file, a number of thirty digits, and `If-Range` with a matching and with a stale date. Finally, a request without `Range` should give the same header as now apart from the date, and a second request on the same connection after a 206 and after a 416 should be answered normally.

@@ -1,11 +1,12 @@
 // The floor: the least a server under our rules can do for a file, to measure ours against.
-// Nothing is cached: every request opens, stats and closes its file. A request for a file of at
-// most 4 KiB costs recv, openat, fstat, pread, one send of header and body, and close; a longer
-// one sends the header (MSG_MORE), then sendfile; a 304 costs recv, openat, fstat, close and
-// send. It reads the request path and If-Modified-Since (its
-// text compared with the file's Last-Modified) and nothing else: no percent-decoding, no
-// ranges, no listings, no HEAD, keep-alive always. The reply header is ours, field for field:
-// status line, Last-Modified, Content-Type, Accept-Ranges, Content-Length, Cache-Control, Date.
+// Nothing is cached: every request opens, stats and closes its file. A reply that carries at most
+// 4 KiB of a file costs recv, openat, fstat, pread, one send of header and body, and close; a
+// longer one sends the header (MSG_MORE), then sendfile; a 304 or a 416 costs recv, openat,
+// fstat, close and send. It reads the request path, If-Modified-Since and If-Range (their text
+// compared with the file's Last-Modified), Range (a single range of bytes) and nothing else: no
+// percent-decoding, no lists of ranges, no listings, no HEAD, keep-alive always. The reply header
+// is ours, field for field: status line, Last-Modified, Content-Type, Accept-Ranges,
+// Content-Length, Cache-Control, Date; a 206 has Content-Range after Content-Length.
 // Not part of the shipped program.
 //   bench_floor DIRECTORY PORT WORKERS
 // One listener on 127.0.0.1: the main thread accepts and hands the connections to the event
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -29,10 +31,11 @@
 #include <time.h>
 #include <unistd.h>
 
-// A file of at most kCopiedFile bytes is read after its header and sent with it in one call, as
-// ours does; a longer one follows its header by sendfile.
+// A body (a file or the part of it asked for) of at most kCopiedFile bytes is read after its
+// header and sent with it in one call, as ours does; a longer one follows its header by sendfile.
 enum {
   kRequestCapacity = 16384,
+  kPathCapacity = 1024,
   kCopiedFile = 4096,
   kHeaderCapacity = 512 + kCopiedFile,
   kDateCapacity = 64,
@@ -49,6 +52,14 @@
   size_t header_length, header_sent;
   int file;  // -1: none
   off_t file_offset, file_end;
+};
+
+// What a request asks of its file: all of it, one part, or a part that the file does not have.
+enum extent { kWhole, kPart, kBeyond };
+
+struct selection {
+  enum extent extent;
+  off_t first, end;  // the bytes from first up to, not including, end
 };
 
 // The directory served, as given, and its length.
@@ -109,6 +120,18 @@
   put(at, digits + sizeof digits - count, (size_t)count);
 }
 
+// Reads the decimal number at `*at`, before `end`, and moves past it; false when no digit is
+// there. A number too large for `*value` becomes LLONG_MAX, which is past the end of any file.
+static bool read_decimal(const char** at, const char* end, long long* value) {
+  const char* start = *at;
+  *value = 0;
+  for (; *at < end && **at >= '0' && **at <= '9'; ++*at) {
+    int digit = **at - '0';
+    *value = *value > (LLONG_MAX - digit) / 10 ? LLONG_MAX : *value * 10 + digit;
+  }
+  return *at > start;
+}
+
 // The Date value, formatted again once a second (time() reads the vDSO: no system call).
 static const char* current_date(void) {
   static __thread time_t formatted_at = -1;
@@ -119,6 +142,13 @@
     formatted_at = now;
   }
   return date;
+}
+
+// Appends what closes every reply header: the last two fields and the blank line.
+static void end_header(char** at) {
+  put_text(at, "\r\nCache-Control: no-cache\r\nDate: ");
+  put(at, current_date(), 29);
+  put(at, "\r\n\r\n", 4);
 }
 
 // The media types of the benchmark site's files, as ours gives them.
@@ -144,9 +174,18 @@
   char* at = c->header;
   put(&at, "HTTP/1.1 ", 9);
   put_text(&at, status);
-  put_text(&at, "\r\nContent-Length: 0\r\nCache-Control: no-cache\r\nDate: ");
-  put(&at, current_date(), 29);
-  put(&at, "\r\n\r\n", 4);
+  put_text(&at, "\r\nContent-Length: 0");
+  end_header(&at);
+  c->header_length = (size_t)(at - c->header);
+}
+
+// The reply to a range that a file of `size` bytes does not have: it tells the size.
+static void refuse_range(struct connection* c, off_t size) {
+  char* at = c->header;
+  put_text(&at, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0");
+  put_text(&at, "\r\nContent-Range: bytes */");
+  put_decimal(&at, (long long)size);
+  end_header(&at);
   c->header_length = (size_t)(at - c->header);
 }
 
@@ -155,6 +194,13 @@
     if (text[i] == '.' && text[i + 1] == '.') return true;
   }
   return false;
+}
+
+// Whether the field value at `value`, in a request that ends at `end`, is exactly `text`.
+static bool value_is(const char* value, const char* end, const char* text) {
+  const size_t length = strlen(text);
+  return (size_t)(end - value) > length && memcmp(value, text, length) == 0 &&
+         value[length] == '\r';
 }
 
 // The value of the header field that starts with `prefix` ("Name: ") in request[0, length);
@@ -170,60 +216,116 @@
   return NULL;
 }
 
-// Prepares the reply to the request in request[0, length) (which ends with CRLF CRLF): opens
-// and stats its file by its full path, as ours does, and closes it once its bytes are read after
-// the header, or at once for a 304, or after sendfile for a longer file.
-static void start_reply(struct connection* c, const char* request, size_t length) {
-  if (length < 5 || memcmp(request, "GET /", 5) != 0) return refuse(c, "400 Bad Request");
+// Reads `range`, the value of the Range field in a request that ends at `end` (NULL: it has
+// none), for a file of `size` bytes. A value that is not one valid range of bytes selects the
+// whole file; so does any value for an empty file, which has no byte for Content-Range to name.
+static struct selection select_bytes(const char* range, const char* end, off_t size) {
+  const struct selection whole = {kWhole, 0, size}, beyond = {kBeyond, 0, 0};
+  if (!range || size == 0 || end - range < 6 || memcmp(range, "bytes=", 6) != 0) return whole;
+  range += 6;
+  long long first, last;
+  const bool has_first = read_decimal(&range, end, &first);
+  if (range == end || *range++ != '-') return whole;
+  const bool has_last = read_decimal(&range, end, &last);
+  if (range == end || *range != '\r' || (!has_first && !has_last)) return whole;
+  if (!has_first) {  // "-N": the last N bytes
+    if (last == 0) return beyond;
+    return (struct selection){kPart, last < size ? size - last : 0, size};
+  }
+  if (has_last && last < first) return whole;
+  if (first >= size) return beyond;
+  return (struct selection){kPart, first, has_last && last < size - 1 ? last + 1 : size};
+}
+
+// Opens and stats the file that a request starting with "GET /" names, by its full path, as ours
+// does, and leaves that path in `path`; -1 when there is no such regular file.
+static int open_requested(const char* request, char path[kPathCapacity],
+                          struct stat* file_status) {
   const char* start = request + 4;
   size_t path_length = strcspn(start, " ?\r");  // the request's CR ends the search
-  char path[1024];
-  if (path_length <= 1 || directory_length + path_length >= sizeof path ||
+  if (path_length <= 1 || directory_length + path_length >= kPathCapacity ||
       has_dot_dot(start, path_length))
-    return refuse(c, "404 Not Found");
+    return -1;
   memcpy(path, directory, directory_length);
   memcpy(path + directory_length, start, path_length);
   path[directory_length + path_length] = '\0';
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file >= 0 && (fstat(file, file_status) != 0 || !S_ISREG(file_status->st_mode))) {
+    close(file);
+    return -1;
+  }
+  return file;
+}
+
+// Prepares the reply that carries the selected bytes of `file`, which has `size` bytes: a 206 for
+// a part, a 200 for the whole. Closes the file once a short body is read after the header; a
+// longer body leaves it open for sendfile.
+static void start_file(struct connection* c, int file, off_t size, const char* type,
+                       const char* modified, struct selection selection) {
+  const off_t body_length = selection.end - selection.first;
+  char* at = c->header;
+  put_text(&at, selection.extent == kPart ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK");
+  put_text(&at, "\r\nLast-Modified: ");
+  put_text(&at, modified);
+  put_text(&at, "\r\nContent-Type: ");
+  put_text(&at, type);
+  put_text(&at, "\r\nAccept-Ranges: bytes\r\nContent-Length: ");
+  put_decimal(&at, (long long)body_length);
+  if (selection.extent == kPart) {
+    put_text(&at, "\r\nContent-Range: bytes ");
+    put_decimal(&at, (long long)selection.first);
+    put(&at, "-", 1);
+    put_decimal(&at, (long long)selection.end - 1);
+    put(&at, "/", 1);
+    put_decimal(&at, (long long)size);
+  }
+  end_header(&at);
+  c->header_length = (size_t)(at - c->header);
+  if (body_length <= kCopiedFile) {
+    ssize_t got = pread(file, at, (size_t)body_length, selection.first);
+    close(file);
+    if (got > 0) c->header_length += (size_t)got;
+    return;
+  }
+  c->file = file;
+  c->file_offset = selection.first;
+  c->file_end = selection.end;
+}
+
+// Prepares the reply to the request in request[0, length) (which ends with CRLF CRLF). The file
+// is closed at once for a 304 or a 416, which carry none of it.
+static void start_reply(struct connection* c, const char* request, size_t length) {
+  if (length < 5 || memcmp(request, "GET /", 5) != 0) return refuse(c, "400 Bad Request");
+  char path[kPathCapacity];
   struct stat file_status;
-  int file = open(path, O_RDONLY | O_CLOEXEC);
-  if (file < 0 || fstat(file, &file_status) != 0 || !S_ISREG(file_status.st_mode)) {
-    if (file >= 0) close(file);
-    return refuse(c, "404 Not Found");
-  }
+  int file = open_requested(request, path, &file_status);
+  if (file < 0) return refuse(c, "404 Not Found");
+  const char* end = request + length;
   char modified[kDateCapacity];
-  const size_t modified_length = http_date(file_status.st_mtime, modified);
-  char* at = c->header;
+  http_date(file_status.st_mtime, modified);
   const char* since = field_value(request, length, "If-Modified-Since: ");
-  if (since && (size_t)(request + length - since) > modified_length &&
-      memcmp(since, modified, modified_length) == 0 && since[modified_length] == '\r') {
+  if (since && value_is(since, end, modified)) {
     close(file);
+    char* at = c->header;
     put_text(&at, "HTTP/1.1 304 Not Modified\r\nLast-Modified: ");
-    put(&at, modified, modified_length);
-    put_text(&at, "\r\nCache-Control: no-cache\r\nDate: ");
-    put(&at, current_date(), 29);
-    put(&at, "\r\n\r\n", 4);
+    put_text(&at, modified);
+    end_header(&at);
     c->header_length = (size_t)(at - c->header);
     return;
   }
-  put_text(&at, "HTTP/1.1 200 OK\r\nLast-Modified: ");
-  put(&at, modified, modified_length);
-  put_text(&at, "\r\nContent-Type: ");
-  put_text(&at, media_type(path + directory_length));
-  put_text(&at, "\r\nAccept-Ranges: bytes\r\nContent-Length: ");
-  put_decimal(&at, (long long)file_status.st_size);
-  put_text(&at, "\r\nCache-Control: no-cache\r\nDate: ");
-  put(&at, current_date(), 29);
-  put(&at, "\r\n\r\n", 4);
-  if (file_status.st_size <= kCopiedFile) {
-    ssize_t got = pread(file, at, (size_t)file_status.st_size, 0);
+  const char* range = field_value(request, length, "Range: ");
+  if (range) {
+    // A part is of use only to a client that has the rest of this same file.
+    const char* condition = field_value(request, length, "If-Range: ");
+    if (condition && !value_is(condition, end, modified)) range = NULL;
+  }
+  const struct selection selection = select_bytes(range, end, file_status.st_size);
+  if (selection.extent == kBeyond) {
     close(file);
-    c->header_length = (size_t)(at - c->header) + (got > 0 ? (size_t)got : 0);
-    return;
-  }
-  c->header_length = (size_t)(at - c->header);
-  c->file = file;
-  c->file_offset = 0;
-  c->file_end = file_status.st_size;
+    return refuse_range(c, file_status.st_size);
+  }
+  start_file(c, file, file_status.st_size, media_type(path + directory_length), modified,
+             selection);
 }
 
 enum progress { kDone, kWait, kBroken };
